On the rotate page, the rotation angle can only be picked by clicking one of the three angle buttons with the mouse. Let users pick 90, 180 or 270 with Ctrl+1, Ctrl+2 or Ctrl+3 while no job runs, and show each button's key in its tooltip.

The constructor connects `R090Button`, `R180Button` and `R270Button` only through their `clicked()` signals. These buttons are `MyPushButton` objects, which derive from `QLabel` and handle mouse events but no key events, so they cannot be operated from the keyboard as an ordinary push button can. The page itself already takes key focus when it is shown, and the base class handles Ctrl+A, Ctrl+Z and Delete for the list. The angle is therefore a step of the page's work that still forces the user back to the mouse.

I give the page one `QShortcut` per angle, created in the constructor in button order, and each shortcut passes its index to `chooseAngle`, as the button slots do. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class and would have to forward the base class's list keys. Plain digits would be shorter to type, but `QTreeWidget` uses typed characters to search its rows, so a shortcut on "2" would take that key away from the list. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context could react while the focus is elsewhere in the window.

A running batch is the case that needs care. `rotateIndex` is probably read again for each row, so a key pressed halfway through could give the remaining rows a different angle. The overlay probably keeps the mouse off the buttons during a job, but it does not necessarily stop a shortcut. The shortcut handler therefore acts only when `ffmpegProcess.state()` is `QProcess::NotRunning`. The tooltip takes its text from the shortcut's own key in native form, so it needs no translation and cannot disagree with the key.

With the page focused, idle and at `rotateIndex` 0, Ctrl+2 does nothing today and the angle stays 90. With the shortcuts, the same key sets `rotateIndex` to 1, which is 180, and Ctrl+3 sets it to 2, which is 270. A test should send the three keys to a focused page and check `rotateIndex` after each, then check that Ctrl+2 during a running job leaves it unchanged.

@@ -4,7 +4,8 @@
  * suffix are probed first; prepareProbedRowJob then builds their job from the probe's rotation and
  * container extension. Other rows go straight to rotateArguments with a rotation of 0. MP4 keeps
  * its streams and gets a new rotation tag, while other containers are re-encoded with a turning
- * filter. The angle buttons set rotateIndex, which names both the output and the turn.
+ * filter. The angle buttons and their keys, Ctrl+1 to Ctrl+3, set rotateIndex, which names both
+ * the output and the turn.
  */
 #include "toolkit/videorotatewidget.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/mytempbutton2.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QProcess>
+#include <QShortcut>
 #include <QTreeWidget>
 
 VideoRotateWidget::VideoRotateWidget(QWidget *parent)
@@ -37,6 +41,18 @@
     connect(R090Button, SIGNAL(clicked()), this, SLOT(R090Button_slots()));
     connect(R180Button, SIGNAL(clicked()), this, SLOT(R180Button_slots()));
     connect(R270Button, SIGNAL(clicked()), this, SLOT(R270Button_slots()));
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the angles in button order while this page has the focus.
+    const QList<MyPushButton *> angleButtons{R090Button, R180Button, R270Button};
+    for (int index = 0; index < angleButtons.size(); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The keys do nothing during a job: a batch's later rows would take the new angle.
+        connect(shortcut, &QShortcut::activated, this, [this, index]() {
+            if (ffmpegProcess.state() == QProcess::NotRunning)
+                chooseAngle(index);
+        });
+        angleButtons[index]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(addfileButton, SIGNAL(clicked()), this, SLOT(addfileButton_slots()));
     connect(startButton, SIGNAL(clicked()), this, SLOT(startButton_slots()));
     connect(fileListTreeWidget, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this,
